When opening a chip on the in-process bus fails, the caller gets a bare status code. The backend contract lets a failed open say in words what stood in the way, but this bus discards that argument. A chip that is already held and a chip pulled out after the listing can therefore only be told apart by number. A failed open should name the chip and its location and give the reason in words. An entry made for a chip that is already unplugged should carry that reason too. Status codes must stay the same.

LocalBus::open takes a third parameter of type std::string& and leaves it unnamed, so nothing it knows about a failure reaches the caller in words. It has two failure exits. One returns FT_DEVICE_NOT_FOUND when byKey finds no chip for the entry's key, and the other returns whatever status chip->open gives. The Backend interface calls this parameter `why` and says that on failure it may tell in words what stood in the way. The bus implements that interface and ignores the offer.

This matters because the two usual failures need different reactions. If another owner holds the chip, the user closes the other handle. If the chip was unplugged after the listing, the user lists again. FT_DEVICE_NOT_OPENED and FT_DEVICE_NOT_FOUND do separate the two cases, but the first name reads like "you forgot to open it", although Chip::open documents it as the answer while another owner holds the chip. Neither code says which chip is meant, and with several simulated chips plugged in that is the first question.

There is a related gap in entryOf. It fills in the serial, description and key, but it leaves `problem` empty even though DeviceEntry keeps that field for the reason a device cannot be opened. The comment on unplug says that the chip is marked unplugged before it leaves the list. A listing that runs between those two steps can therefore still contain a chip that is already gone, and its entry looks like that of a healthy one. chip.isPlugged() answers this directly, so entryOf can state the fact while it builds the entry.

All texts need the same name for the chip, so I want one helper that builds it from a DeviceEntry. open receives such an entry, and entryOf has one nearly complete by the time it needs the text. Working from the entry also covers the case where byKey returns null, because then there is no Chip whose identity() I could ask. The name uses the serial, falls back to the description when the serial is empty, and drops the quoted part when both are empty. The location id is always there.

I print the location in hexadecimal, because the bus's default first location id is written as 0x1001 in its constructor. The key stays the decimal text that std::to_string produces, since open passes it to byKey as it stands. Only the human-readable text uses the other base. std::snprintf into a small buffer is enough: a 32-bit value with its 0x prefix takes at most ten characters plus the terminator, and the buffer holds sixteen. That needs <cstdio>, which I include next to <algorithm>.

For a missing chip I choose the wording "is not plugged in" rather than "has been unplugged". An entry whose key matches no slot is normally a stale one, as the comment in open says, but open cannot prove that the chip was ever on this bus. The neutral wording is true in either case. It also suits a chip that is still found but already marked unplugged, so one function serves both failure exits of open and the `problem` field.

When chip->open refuses, I look at isPlugged() before I look at the status. The chip can be pulled between byKey and chip->open, and then "is already open" could send the user after another owner when the device itself is gone. If the chip is still plugged in and the status is FT_DEVICE_NOT_OPENED, the text says that it is already open. Any other status falls through to a general sentence with the number in it, so a refusal I do not anticipate still produces a text instead of an empty string.

Take a chip with serial LOOP0001 at location 0x1001 that another handle already holds. Today open returns FT_DEVICE_NOT_OPENED, which is 3, and the caller's string stays as it was. With the change it returns the same 3, and `why` reads: the simulated chip "LOOP0001" at location 0x1001 is already open. If that chip is unplugged after the listing instead, the entry still has key "4097" and open still returns FT_DEVICE_NOT_FOUND, which is 2. The text then ends in "is not plugged in".

I considered setting `problem` for a chip that is merely open as well, and I decide against it. DeviceEntry already has FT_FLAGS_OPENED for that state, and the state is temporary: the owner may close the chip before the caller tries to open it. A listed problem might also make the driver or a dialog treat the entry as unusable, and that would still have to be checked. An unplugged chip does not have this difficulty, because its location id is not handed out again and a stale entry stays stale.

Locking needs a short look. By the time open builds a text, byKey has returned, and isPlugged() concerns the chip's own state, which each chip guards itself. entryOf makes the same kind of call on the chip it is given. The failed ChipPort is still destroyed on the way out, and its close leaves another owner's hold alone, as the existing remark says. I keep that remark beside the return. On success `why` is not touched, so a caller that passes a string in gets it back unchanged.

A test should open a chip twice through the bus and expect FT_DEVICE_NOT_OPENED with a text that contains the serial and the location. It should then unplug the chip and open it with the old entry, expecting FT_DEVICE_NOT_FOUND and the other text. A third case calls entryOf with an unplugged chip and checks `problem`, which avoids having to hit the short window inside unplug, and a plugged chip should keep `problem` empty. How the driver presents `why` to its callers probably needs no change, but I still have to check that the lower-case sentence fits there.

@@ -2,11 +2,14 @@
  * Keeps the in-process chips in slots, each with a location id handed out in plug order from
  * firstLocId upward, and serves them as an FT_* backend. An entry's key is its location id in
  * decimal, which byKey matches back to a slot. open then claims the chip with the new ChipPort as
- * owner. Slot access happens under the bus mutex, and each chip guards its own state.
+ * owner. Slot access happens under the bus mutex, and each chip guards its own state. A failed open
+ * names the chip and says in words what stood in the way; the entry of a chip that is already
+ * unplugged says so in its problem field.
  */
 #include "platform/ftd2xx/vbus/local_bus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::vbus {
 
@@ -20,7 +23,8 @@
 }
 
 // The chip is marked unplugged before it leaves the list, so its open handles fail from then on.
-// Handles still holding the shared_ptr keep the chip alive.
+// Handles still holding the shared_ptr keep the chip alive. A listing taken between the two steps
+// still has the chip, and its entry then carries the reason it cannot be opened.
 void LocalBus::unplug(const std::shared_ptr<Chip>& chip) {
     chip->unplug();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -52,6 +56,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The chip of an entry as the texts name it: by serial, or by description when it has no serial,
+// and by location id in hex, e.g. the simulated chip "EMU00001" at location 0x1001.
+std::string nameOf(const ftd2xx::DeviceEntry& entry) {
+    char location[16];
+    std::snprintf(location, sizeof location, "0x%X", static_cast<unsigned>(entry.locId));
+    const std::string& label = entry.serial.empty() ? entry.description : entry.serial;
+    std::string name = "the simulated chip";
+    if (!label.empty()) name += " \"" + label + "\"";
+    return name + " at location " + location;
+}
+
+// Worded to hold for a chip pulled out and for an entry that matches no slot at all.
+std::string notPluggedText(const ftd2xx::DeviceEntry& entry) {
+    return nameOf(entry) + " is not plugged in";
+}
+
+// Why Chip::open refused with st. A chip pulled out in the meantime is reported as such whatever
+// the status, since closing the other handle would not help then.
+std::string openFailureText(const ftd2xx::DeviceEntry& entry, const Chip& chip, FT_STATUS st) {
+    if (!chip.isPlugged()) return notPluggedText(entry);
+    if (st == FT_DEVICE_NOT_OPENED) return nameOf(entry) + " is already open";
+    return nameOf(entry) + " could not be opened (status " + std::to_string(st) + ")";
+}
+
+}  // namespace
+
 ftd2xx::DeviceEntry LocalBus::entryOf(const Chip& chip, uint32_t locId) {
     ftd2xx::DeviceEntry e;
     const ChipIdentity& id = chip.identity();
@@ -63,6 +95,9 @@
     e.serial = id.serial;
     e.description = id.description;
     e.key = std::to_string(locId);
+    // A chip that is merely open gets no problem text: its owner may close it before the caller
+    // tries.
+    if (!chip.isPlugged()) e.problem = notPluggedText(e);
     return e;
 }
 
@@ -75,14 +110,20 @@
 }
 
 FT_STATUS LocalBus::open(const ftd2xx::DeviceEntry& entry, std::unique_ptr<ftd2xx::Port>& port,
-                         std::string&) {
+                         std::string& why) {
     // A chip unplugged since list() was taken has left the slots, so its stale entry gets
-    // FT_DEVICE_NOT_FOUND.
+    // FT_DEVICE_NOT_FOUND. The text then names the chip from the entry alone.
     std::shared_ptr<Chip> chip = byKey(entry.key);
-    if (!chip) return FT_DEVICE_NOT_FOUND;
+    if (!chip) {
+        why = notPluggedText(entry);
+        return FT_DEVICE_NOT_FOUND;
+    }
     auto p = std::make_unique<ChipPort>(chip);
     FT_STATUS st = chip->open(p.get());
-    if (st != FT_OK) return st;  // the port's close leaves another owner's hold alone
+    if (st != FT_OK) {
+        why = openFailureText(entry, *chip, st);
+        return st;  // the port's close leaves another owner's hold alone
+    }
     port = std::move(p);
     return FT_OK;
 }
